The scoring tests check the portable and AVX2 scorers against each other and run whole-genome scoring on uniform site models. A mistake shared by both scorers, or one that mixes up window columns, can therefore pass. Please have the tests hold the three class scores to the prior plus the window likelihood of the learned models, at several orders. Please also cover scoring a genome with genes on both strands, one of them too close to the strand start. Both list forms should give the right starts, gene spans and posteriors, with one worker thread or several.

The scoring header promises two things that these tests barely pin down. The first is that a class score is the prior plus the window likelihood. The second is that the two overloads of scoreAllCandidates give the same sites, gene by gene, together with the place of each gene's candidates in the list. I want a direct check for each promise, built from the helpers the file already has.

The weakness starts with uniformModels, which prepares scoring from testing::uniformParameters. In a uniform table all cells are alike, so any clean window of a given shape has the same likelihood under each of the three classes. The likelihoods cancel in the posterior and only the prior weights remain. Such a model is good for checking spans and counts, but it says nothing about which window the scorer reads.

The Scorers test uses randomModels, whose cells do differ, but it compares the portable scorer with the AVX2 scorer. Both read the same ScoringModels, so a fault in prepareScoring, for instance a context mass taken from the wrong column, would give the same wrong bits twice. The test also requires AVX2 at its very start, so on a processor without it these random models are not scored by that test at all.

An independent reference already exists in the program. windowLogScore takes a SiteModel, a strand, a window start and an order, and it returns the natural-log likelihood from the learned table itself rather than from the rearranged layout. The prior logs are fields of ScoringModels. So each of the three fields of ClassScores can be compared with one log weight plus one windowLogScore call.

That comparison needs the learned ModelParameters as well as the prepared models, and randomModels hands back only the latter. I therefore split it: randomParameters fills the counts and learns the tables, and randomModels prepares scoring from its result. The seed and the order of the random draws stay the same, so callers of randomModels get the same models as today.

I compare with a tolerance of 1e-9 here and not bit for bit. The reference and the scorer need not add their terms in the same order, so their last bits may differ legitimately. A wrong cell, a wrong column or a missing prior would normally shift a score by far more than that, because the random counts range from 0 to 499 and the logs of neighbouring cells differ visibly.

The window shapes are 30 and 20 at orders 0 and 2, 12 and 6 at order 4, and 2 and 2 at order 0. They cover no context, some context, a long context and a very short window. For each shape I take four window starts, including 0 and the last one that still fits. With a strand of 2000 digits, the shape {30, 20, 2} spans 53 + 2 = 55 digits, so the last start is 1945. The scorer runs with its default instruction set, so this check needs no AVX2 and runs on every machine.

For whole-genome scoring I want one genome that holds genes on both strands. The simplest construction is a text for the forward genes followed by the reverse complement of a second text. The reverse strand then begins with that second text, so its genes can be planted at positions counted from 0. The file already computes a reverse complement of digits inside the span test, in a lambda. I lift it into a small helper so that both tests use the same code, and the span test keeps its two genomes unchanged.

The background must differ from place to place, otherwise two candidates would have identical windows and a swap of their posteriors would go unnoticed. Digits drawn from all four bases would scatter unplanned starts and stops. Digits '0' and '1' alone avoid this: each start and stop codon of the standard table contains a T, which is '3', so only the planted codons can supply one. Overlaps of a planted codon with its neighbours can spell a stop, such as "320" one base into "0320", but only in another reading frame than the planted codon's, and never in frame within the stretch that a planted gene scans.

The first gene has starts at 600 and 690 and its stop at 999. The second has its only start at 10 and its stop at 400. The third lies on the reverse strand, with starts at 300, 330 and 360 and its stop at 900. With a window of 20 bases upstream, the second gene's first start lies fewer than 20 bases into the text, so the gate keeps it out. I put it in the middle on purpose, because a form that miscounts a skipped gene would then misplace the one after it.

The expected values follow directly. The list holds five candidates. The first gene's candidates begin at index 0 and number 2, and the third gene's begin at index 2 and number 3. Start 600 on the forward strand becomes 601 in the file frame. In a genome of 4000 bases, start 300 on the reverse strand becomes 3700, which is the right end of a GeneRecord and the start of a CandidateResult. For the gene kept out I check only that scored is false, since the header does not say what its first index should be.

Each candidate's posteriors are compared with classPosteriors at its strand position, once for the record form and once for the result form. The models are the random ones here, so a candidate that received another window's posteriors would normally fail. I use EXPECT_DOUBLE_EQ, which allows a few units in the last place. The header promises equal scores across batches, but the step from scores to posteriors may be compiled differently in two places.

The result form takes first starts and candidate lists from its caller, so the test obtains them from findFirstStarts and listCandidates for the same window. The record form is left to compute both itself, which means the two routes have to agree. The whole comparison runs with 1 thread and with 4, because the header says the list does not depend on the number of workers. With three genes the work may well not be divided, so this guards the result rather than stressing concurrency.

I considered writing down literal scores or posteriors for a fixed seed instead. Such numbers would be opaque, and would have to be replaced whenever the random setup changes, without telling a reader why they are right. Deriving the expectations from windowLogScore and classPosteriors states the rule itself. It also links the two checks: the first ties the scorer to the learned tables, and the second ties the genome-wide lists to scoring one candidate at a time. No existing check is loosened.

@@ -18,6 +18,21 @@
 }
 
 CodonTable standardCodons() { return testing::standardCodonTable(); }
+
+// The other strand of a text of base digits, read in its own direction.
+std::string reverseComplementDigits(const std::string& strand) {
+    std::string other(strand.rbegin(), strand.rend());
+    for (char& c : other) c = static_cast<char>('0' + ('3' - c));
+    return other;
+}
+
+// A random text of the first kinds base digits, from a fixed seed.
+std::string randomDigits(std::size_t length, unsigned kinds, unsigned seed) {
+    std::mt19937 random(seed);
+    std::string text(length, '0');
+    for (char& c : text) c = static_cast<char>('0' + random() % kinds);
+    return text;
+}
 
 TEST(ScoreAllCandidates, SpansInTheFileFrameForBothStrands) {
     // Strand-frame right 999 with start codons at 600 and 969 (within 30 of the stop: not a candidate).
@@ -25,11 +40,7 @@
     strand.replace(600, 3, "032");
     strand.replace(969, 3, "032");
     strand.replace(999, 3, "300");
-    const std::string reverseOfStrand = [&] {
-        std::string r(strand.rbegin(), strand.rend());
-        for (char& c : r) c = static_cast<char>('0' + ('3' - c));
-        return r;
-    }();
+    const std::string reverseOfStrand = reverseComplementDigits(strand);
     // The same strand text serves as forward strand of one genome and reverse strand of another.
     for (bool forward : {true, false}) {
         const BaseComposition composition =
@@ -70,8 +81,8 @@
         25u);
 }
 
-// Models of the window learned from random counts, so that every cell differs.
-ScoringModels randomModels(const SiteWindow& window, unsigned seed) {
+// Parameters of the window learned from random counts, so that every cell differs.
+ModelParameters randomParameters(const SiteWindow& window, unsigned seed) {
     std::mt19937 random(seed);
     SiteCounts counts = emptySiteCounts(window);
     for (auto& table : counts.cells)
@@ -80,13 +91,83 @@
     counts.upstreamPositions = 100;
     ModelParameters parameters;
     EXPECT_FALSE(modelsFromCounts(parameters, counts));
-    return prepareScoring(parameters, window);
+    return parameters;
+}
+
+ScoringModels randomModels(const SiteWindow& window, unsigned seed) {
+    return prepareScoring(randomParameters(window, seed), window);
 }
 
 bool sameBits(const ClassScores& a, const ClassScores& b) {
     return std::bit_cast<std::uint64_t>(a.upstream) == std::bit_cast<std::uint64_t>(b.upstream) &&
            std::bit_cast<std::uint64_t>(a.truth) == std::bit_cast<std::uint64_t>(b.truth) &&
            std::bit_cast<std::uint64_t>(a.downstream) == std::bit_cast<std::uint64_t>(b.downstream);
+}
+
+void expectPosteriors(const PosteriorTriple& actual, const PosteriorTriple& expected) {
+    EXPECT_DOUBLE_EQ(actual.truePosterior, expected.truePosterior);
+    EXPECT_DOUBLE_EQ(actual.upstreamPosterior, expected.upstreamPosterior);
+    EXPECT_DOUBLE_EQ(actual.downstreamPosterior, expected.downstreamPosterior);
+}
+
+TEST(ScoreAllCandidates, BothFormsListTheSitesOfEveryGeneThatPassesTheGate) {
+    // A and C alone spell neither a start nor a stop: the genes' frames hold the planted codons only.
+    std::string strand = randomDigits(2000, 2, 3);
+    for (int p : {10, 600, 690}) strand.replace(p, 3, "032");
+    for (int p : {400, 999}) strand.replace(p, 3, "300");
+    std::string other = randomDigits(2000, 2, 5);
+    for (int p : {300, 330, 360}) other.replace(p, 3, "032");
+    other.replace(900, 3, "300");
+    const BaseComposition composition = buildBaseComposition(
+        buildEncodedGenome(strand + reverseComplementDigits(other)), {FastaRecord{"genome", 0, 4000}});
+    // The second gene's only start, at 10, lies fewer than 20 bases into the text: not scored.
+    const std::vector<std::vector<std::int32_t>> starts = {{600, 690}, {}, {300, 330, 360}};
+    const std::int32_t stops[] = {999, 400, 900};
+    std::vector<GeneRecord> genes(3);
+    for (std::size_t g = 0; g < genes.size(); ++g) {
+        genes[g].forward = g < 2;
+        genes[g].left = stops[g] - 300;  // plays no part
+        genes[g].right = stops[g];
+    }
+    const SiteWindow window{20, 10, 0};
+    const ScoringModels models = randomModels(window, 7);
+    const std::vector<std::int32_t> firstStarts = findFirstStarts(composition, genes, standardCodons());
+    const CandidateLists lists = listCandidates(composition, genes, firstStarts, standardCodons(), window);
+    for (const std::int32_t threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        std::vector<ScoredGene> recordSpans, resultSpans;
+        const std::vector<GeneRecord> records =
+            scoreAllCandidates(models, composition, genes, standardCodons(), 0, {}, nullptr, &recordSpans, threads);
+        std::vector<CandidateResult> results;
+        scoreAllCandidates(models, composition, genes, standardCodons(), 0, firstStarts, lists, resultSpans, threads,
+                           results);
+        ASSERT_EQ(records.size(), 5u);
+        ASSERT_EQ(results.size(), 5u);
+        ASSERT_EQ(recordSpans.size(), genes.size());
+        ASSERT_EQ(resultSpans.size(), genes.size());
+        std::size_t next = 0;
+        for (std::size_t g = 0; g < genes.size(); ++g) {
+            for (const ScoredGene& span : {recordSpans[g], resultSpans[g]}) {
+                EXPECT_EQ(span.scored, !starts[g].empty());
+                if (starts[g].empty()) continue;
+                EXPECT_EQ(span.first, next);
+                EXPECT_EQ(span.count, starts[g].size());
+            }
+            const bool forward = genes[g].forward;
+            for (const std::int32_t start : starts[g]) {
+                const GeneRecord& record = records[next];
+                const CandidateResult& result = results[next++];
+                const std::int32_t inFile = forward ? start + 1 : 4000 - start;
+                EXPECT_EQ(forward ? record.left : record.right, inFile);
+                EXPECT_EQ(result.start, inFile);
+                EXPECT_EQ(result.gene, static_cast<std::int32_t>(g));
+                const PosteriorTriple alone = classPosteriors(
+                    models, forward ? composition.forwardStrand : composition.reverseStrand, start);
+                expectPosteriors({record.truePosterior, record.upstreamPosterior, record.downstreamPosterior}, alone);
+                expectPosteriors({result.truePosterior, result.upstreamPosterior, result.downstreamPosterior}, alone);
+            }
+        }
+    }
 }
 
 TEST(Scorers, GiveTheSameBitsForEveryWindowShapeAndBatch) {
@@ -132,6 +213,29 @@
     }
 }
 
+TEST(Scorers, AddThePriorToTheWindowLikelihoodOfEachClass) {
+    const std::string strand = randomDigits(2000, 4, 13);
+    for (const SiteWindow& window :
+         {SiteWindow{30, 20, 0}, SiteWindow{30, 20, 2}, SiteWindow{12, 6, 4}, SiteWindow{2, 2, 0}}) {
+        const ModelParameters parameters = randomParameters(window, 7);
+        const ScoringModels models = prepareScoring(parameters, window);
+        const std::int64_t last = static_cast<std::int64_t>(strand.size()) - window.span();
+        for (const std::int64_t ws : {std::int64_t{0}, last / 3, last / 2, last}) {
+            SCOPED_TRACE("order " + std::to_string(window.order) + ", window at " + std::to_string(ws));
+            const auto likelihood = [&](const SiteModel& model) {
+                return windowLogScore(model, strand, ws, window.order);
+            };
+            const char* const first = strand.data() + ws;
+            ClassScores scores;
+            classScoresOfWindows(models, &first, 1, &scores);
+            EXPECT_NEAR(scores.upstream, models.logUpstreamWeight + likelihood(parameters.upstreamFalseModel), 1e-9);
+            EXPECT_NEAR(scores.truth, models.logTrueWeight + likelihood(parameters.trueModel), 1e-9);
+            EXPECT_NEAR(scores.downstream, models.logDownstreamWeight + likelihood(parameters.downstreamFalseModel),
+                        1e-9);
+        }
+    }
+}
+
 TEST(PosteriorsOf, ExtremeScoresGiveExactOnesAndZeros) {
     // Far apart scores: the leading class takes all, the others exp(<-746) = 0 exactly.
     const PosteriorTriple triple = posteriorsOf(ClassScores{-2000.0, -1.0, -900.0});
